`make_render_pass` decides what each layer's pass needs in two places. The output bind group and view are made up front, but the viewport and the choice between one and two triangles are worked out in the middle of recording. The boxes and their targets also sit in two lists paired only by position, so a later change that skips a box would draw into the wrong layer. Please have everything particular to a layer's pass settled and held together before the encoder is asked for. The recorded commands, their order and the errors must stay as they are.

`make_render_pass` works in two phases. It first makes the GPU objects that can fail, then asks for the command encoder and records one render pass for each box in `passes`. The split is sound, because a failure while making a bind group or a view leaves the encoder untouched. The trouble is that the split is only partly carried through, and the function relies on a convention to connect its two halves.

The convention is the pairing of `passes` and `targets`. The preparation loop pushes one `LayerTargets` for each `LayerPass`, and the recording loop reads `passes[i]` and `targets[i]` with the same index. Nothing in the types ties the two together. A comment has to warn that no box may be skipped while `targets` is filled, which tells me that the data structure does not express what the code needs.

The present code is not wrong, since every box does get a target or the function returns an error. But suppose the boxes are for layers 0, 2 and 3, and someone adds a `continue` for the first one. Then `targets[0]` holds the view of layer 2 while `passes[0]` still holds the box of layer 0, so layer 0's rectangle is drawn into layer 2. At index 2 the loop reads past the end of `targets`. The compiler accepts all of this.

The second weakness is where the viewport decision sits. Inside the callback given to `scoped`, between setting the pipeline and setting the viewport, the code computes `one_triangle`, derives `scale` from it, and tests `one_triangle` again further down to choose the draw call. This is plain arithmetic on the box and the device limit. It needs no encoder, yet it interrupts the list of WebGPU calls, and one decision is spread over three separate places.

I fix both with one record per layer. `PreparedLayer` holds the `LayerPass`, the quad that draws it, the output bind group and the texture view. A new internal function, `prepare_layers`, builds the list, and the recording loop iterates over `layers` directly. If a later change leaves a layer out of this list, it leaves out the box and its view together, so the wrong pairing can no longer arise.

The viewport decision moves into `quad_over_box`, which takes the box and the largest texture side and returns a `BoxQuad`. That struct carries the viewport's width and height, the vertex count and the first vertex. The recording loop then makes one `wgpuRenderPassEncoderDraw` call with those numbers instead of branching between two calls. I prefer the numbers to a stored boolean, because a boolean would make the recording code translate it twice again, once for the viewport and once for the draw.

A box 4096 wide and 300 high at (0, 0), on a device whose largest side is 8192, shows that the result holds. Today the doubled sizes are 8192 and 600. Both are within 8192, and the far edges are below 16384, so `scale` is 2.0f. The viewport is 8192 by 600, and the draw takes 3 vertices from vertex 6. With `quad_over_box` the same comparisons hold, and the `BoxQuad` is 8192, 600, 3 and 6, which gives the same viewport and the same draw.

If the box is 4097 wide instead, the doubled width is 8194, which exceeds 8192. Today `scale` is 1.0f, the viewport is 4097 by 300, and the draw takes 6 vertices from vertex 0. The new function returns 4097, 300, 6 and 0. The limit is inclusive for the doubled side and strict for the far edge, and I keep both comparisons exactly so.

The far-edge test could probably be dropped. If a box lies inside a texture no larger than the limit, and twice its width fits the limit, then its start plus twice its width is at most one and a half times the limit. I keep the test anyway, because it states the WebGPU rule next to the code that depends on it, and `quad_over_box` then does not rely on how its box was clipped. It costs one addition and one comparison for each axis.

The float conversion deserves a look, since I double the integer and then convert, where the present code converts and then multiplies by 2.0f. Doubling changes only the exponent of a float, so both orders give the same value for any 32-bit width. The doubling is done in 64 bits, as the present comparisons are, so it cannot wrap.

The order of the fallible steps has to stay, because it decides which error a caller gets when more than one step would fail. The input layout and the input bind group still come first. `prepare_layers` then reads the layout of group 1 and makes, for each box, the output bind group followed by the view. The early return for an output with no boxes also stays ahead of all this, and the encoder is still requested after the preparation. The only things that move to before the encoder request are reading the device's largest texture side, which is a stored limit, and the viewport arithmetic, and neither can fail.

I considered moving the whole body of the recording loop into a function of its own as well. It would need the encoder, the pipeline, the input group, the extra groups, the prepared layer and the load flag as parameters, and it would have a single caller. Once the arithmetic is gone, the loop reads as a straight list of WebGPU calls, so I leave it in place. The state that every pass shares, namely the pipeline, the input group and `extra`, stays outside `PreparedLayer` for the same reason: it does not vary by layer.

The signature of `make_render_pass` does not change, so the blend and orientation passes that call it directly need nothing. `layer_passes`, whose results the existing tests compare, is not touched either. The comment above `make_render_pass` should now say that the viewports are settled before the encoder is requested too, and the explanations of the viewport limits and of the nine vertices move to `quad_over_box`, where the decision is made.

The new types and functions are internal to this file, so a test has to observe them through rendering. The most useful case is an output with tiles on at least two layers, with boxes of different position and size, where each layer is read back and checked inside its tiles. That pins the pairing of box, view and layer number. A second case with a box wider than half the device limit would cover the two-triangle path, although such a texture may be too large to allocate comfortably in a routine test.

@@ -115,6 +115,64 @@
 
 namespace {
 
+// How a pass draws its box: the size of the viewport, which starts at the box's corner, and the
+// run of vertices laid over it.
+struct BoxQuad {
+    float viewport_width = 0.0f;
+    float viewport_height = 0.0f;
+    std::uint32_t vertex_count = 0;
+    std::uint32_t first_vertex = 0;
+};
+
+// The box inside one triangle where the device takes a viewport of twice its size
+// (`viewport_quad`), else two triangles over it. WebGPU limits a viewport's width and height to
+// `max_side`, and its far edge to less than twice that side; both are tested.
+//
+// With a largest side of 8192, a box 4096 wide at x = 0 can take the doubled viewport of 8192, if
+// its height allows it too. At 4097 the viewport would need 8194, so it stays at the box's own
+// size and two triangles are drawn.
+BoxQuad quad_over_box(const LayerPass& pass, std::uint64_t max_side) {
+    const std::uint64_t doubled_width = 2 * std::uint64_t(pass.width);
+    const std::uint64_t doubled_height = 2 * std::uint64_t(pass.height);
+    const bool one_triangle = doubled_width <= max_side && doubled_height <= max_side &&
+                              pass.x + doubled_width < 2 * max_side && pass.y + doubled_height < 2 * max_side;
+    // Vertices 6 to 8 are the single triangle and 0 to 5 the two triangles, so the pipeline's
+    // vertex shader has to tell all nine apart.
+    if (one_triangle) {
+        return BoxQuad{static_cast<float>(doubled_width), static_cast<float>(doubled_height), 3, 6};
+    }
+    return BoxQuad{static_cast<float>(pass.width), static_cast<float>(pass.height), 6, 0};
+}
+
+// One layer's pass with all that changes from layer to layer; the pipeline, the input group and
+// the extra groups serve every pass.
+struct PreparedLayer {
+    LayerPass pass;
+    BoxQuad quad;
+    gpu::BindGroup output_group;
+    gpu::TextureView view;
+};
+
+// Makes what each of `passes` needs of its own to draw into `output`, in the same order. The first
+// failure returns its error and drops what was made so far.
+Result<std::vector<PreparedLayer>> prepare_layers(const Context& context, const gpu::RenderPipeline& pipeline,
+                                                  const TiledTexture& output, std::span<const LayerPass> passes) {
+    DL_TRY_ASSIGN(gpu::BindGroupLayout output_layout, layout_of(context, pipeline, 1));
+    const std::uint64_t max_side = context.device().max_texture_dimension_2d();
+    const TextureHandle& texture = *output.texture();
+    std::vector<PreparedLayer> layers;
+    layers.reserve(passes.size());
+    for (const LayerPass& pass : passes) {
+        DL_TRY_ASSIGN(gpu::BindGroup group,
+                      output.make_render_output_bind_group(context, output_layout.get(), pass.layer));
+        WGPUTextureViewDescriptor view_desc = gpu::layer_view_descriptor(texture.format(), pass.layer);
+        view_desc.label = gpu::string_view("Tiled Texture Render View");
+        DL_TRY_ASSIGN(gpu::TextureView view, context.device().create_texture_view(texture.texture(), &view_desc));
+        layers.push_back(PreparedLayer{pass, quad_over_box(pass, max_side), std::move(group), std::move(view)});
+    }
+    return layers;
+}
+
 // "Tiled texture render pass" over one layer view: cleared to transparent black first,
 // or (`load`) keeping what the layer holds, and stored.
 gpu::RenderPassEncoder begin_layer_pass(WGPUCommandEncoder encoder, WGPUTextureView view, bool load) {
@@ -135,8 +193,9 @@
 
 }  // namespace
 
-// Draws `output` from `input`, one render pass for each box of `layer_passes`. The bind groups and
-// views are all made before the encoder is asked for, so a failure there records nothing. The
+// Draws `output` from `input`, one render pass for each box of `layer_passes`. The bind groups,
+// views and viewports are settled before the encoder is asked for, so a failure there records
+// nothing, and the recording itself only issues what was prepared. The
 // indices in `extra` should be 2 or more: its groups are set after the input and output groups and
 // would replace them at 0 or 1.
 Result<void> make_render_pass(RenderRecording& render, const gpu::RenderPipeline& pipeline, const TiledTexture& input,
@@ -150,69 +209,30 @@
     DL_TRY_ASSIGN(gpu::BindGroupLayout input_layout, layout_of(context, pipeline, 0));
     DL_TRY_ASSIGN(gpu::BindGroup input_group,
                   input.make_tile_bind_group_with_dimension(context, input_layout.get(), input.input_view_dimension()));
-    DL_TRY_ASSIGN(gpu::BindGroupLayout output_layout, layout_of(context, pipeline, 1));
-    // What changes from layer to layer; the pipeline, the input group and the extra groups serve
-    // every pass.
-    struct LayerTargets {
-        gpu::BindGroup output_group;
-        gpu::TextureView view;
-    };
-    std::vector<LayerTargets> targets;
-    targets.reserve(passes.size());
-    const TextureHandle& texture = *output.texture();
-    // Fills `targets` in step with `passes`: the recording loop pairs them by index, so no box may
-    // be skipped here.
-    for (const LayerPass& pass : passes) {
-        DL_TRY_ASSIGN(gpu::BindGroup group,
-                      output.make_render_output_bind_group(context, output_layout.get(), pass.layer));
-        WGPUTextureViewDescriptor view_desc = gpu::layer_view_descriptor(texture.format(), pass.layer);
-        view_desc.label = gpu::string_view("Tiled Texture Render View");
-        DL_TRY_ASSIGN(gpu::TextureView view, context.device().create_texture_view(texture.texture(), &view_desc));
-        targets.push_back(LayerTargets{std::move(group), std::move(view)});
-    }
+    DL_TRY_ASSIGN(std::vector<PreparedLayer> layers, prepare_layers(context, pipeline, output, passes));
 
     DL_TRY_ASSIGN(WGPUCommandEncoder encoder, render.command_encoder());
     render.keep_until_submitted(input);  // read when the render runs; the caller holds the output
-    // WebGPU limits a viewport's width and height to this side, and its far edge to less than
-    // twice the side; the choice between one and two triangles below tests both.
-    const std::uint64_t max_side = context.device().max_texture_dimension_2d();
     return context.device().scoped("Tiled texture render pass", [&] {
-        for (std::size_t i = 0; i < passes.size(); ++i) {
-            const LayerPass& pass = passes[i];
+        for (const PreparedLayer& layer : layers) {
+            const LayerPass& pass = layer.pass;
             // The quad covers the box and the draw writes every texel of it; what lies
             // outside the box is outside every tile, which no pass reads.
-            gpu::RenderPassEncoder rpass = begin_layer_pass(encoder, targets[i].view.get(), overwrites_drawn_texels);
+            gpu::RenderPassEncoder rpass = begin_layer_pass(encoder, layer.view.get(), overwrites_drawn_texels);
             // A new pass encoder starts without a pipeline or bind groups, so they are set again
             // for each layer.
             wgpuRenderPassEncoderSetPipeline(rpass.get(), pipeline.get());
-            // The box inside one triangle where the device takes a viewport of twice its
-            // size (`viewport_quad`), else two triangles over it.
-            const bool one_triangle = std::uint64_t(pass.width) * 2 <= max_side &&
-                                      std::uint64_t(pass.height) * 2 <= max_side &&
-                                      std::uint64_t(pass.x) + 2 * std::uint64_t(pass.width) < 2 * max_side &&
-                                      std::uint64_t(pass.y) + 2 * std::uint64_t(pass.height) < 2 * max_side;
-            // With a largest side of 8192, a box 4096 wide at x = 0 can take the doubled viewport
-            // of 8192, if its height allows it too. At 4097 the viewport would need 8194, so the
-            // scale stays 1 and two triangles are drawn.
-            const float scale = one_triangle ? 2.0f : 1.0f;
             wgpuRenderPassEncoderSetViewport(rpass.get(), static_cast<float>(pass.x), static_cast<float>(pass.y),
-                                             scale * static_cast<float>(pass.width),
-                                             scale * static_cast<float>(pass.height), 0.0f, 1.0f);
+                                             layer.quad.viewport_width, layer.quad.viewport_height, 0.0f, 1.0f);
             // The scissor stays at the box's own size even when the viewport is doubled, so the
             // parts of the large triangle beyond the box write nothing.
             wgpuRenderPassEncoderSetScissorRect(rpass.get(), pass.x, pass.y, pass.width, pass.height);
             wgpuRenderPassEncoderSetBindGroup(rpass.get(), 0, input_group.get(), 0, nullptr);
-            wgpuRenderPassEncoderSetBindGroup(rpass.get(), 1, targets[i].output_group.get(), 0, nullptr);
+            wgpuRenderPassEncoderSetBindGroup(rpass.get(), 1, layer.output_group.get(), 0, nullptr);
             for (const auto& [index, group] : extra) {
                 wgpuRenderPassEncoderSetBindGroup(rpass.get(), index, group.get(), 0, nullptr);
             }
-            if (one_triangle) {
-                // Starts at vertex 6: indices 6 to 8 are the single triangle and 0 to 5 the two
-                // triangles, so the pipeline's vertex shader has to tell all nine apart.
-                wgpuRenderPassEncoderDraw(rpass.get(), 3, 1, 6, 0);
-            } else {
-                wgpuRenderPassEncoderDraw(rpass.get(), 6, 1, 0, 0);
-            }
+            wgpuRenderPassEncoderDraw(rpass.get(), layer.quad.vertex_count, 1, layer.quad.first_vertex, 0);
             wgpuRenderPassEncoderEnd(rpass.get());
         }
     });
